While the calibration clicks run, the player sees only a running count of taps against sixteen. That a proposal needs at least eight of them shows only after the track ends, as "Too few taps to tell". Someone whose beat key is not bound as expected, or who waits for a cue, sits through the run without a hint. During the tapping, the result line should say how many taps are still needed, when no taps are arriving, when there are enough, and when too few clicks remain. It must not reveal how early or late the taps fall.

During a run, `Update` writes `statusT` and nothing else on the card. Before the fourth beat that text counts down the clicks to listen to, and afterwards it shows `taps.Taps()` out of `tapClicks`. The condition that decides whether the run is worth anything sits in `Finish`: without a median, or with fewer than `tapClicks / 2` taps, it reports "Too few taps to tell". So the player learns the threshold of eight only once the run has failed, although `Update` has everything it needs to say so earlier.

The result line is the natural place for this. `Update` leaves `resultT` alone today, and the status line already has a clear job that I do not want to crowd or reword. I put the wording into a small function that takes the number of taps and the number of clicks already gone, so the choice between the four texts is separate from reading the player. The threshold becomes a constant that both this function and `Finish` use, because a hint that promises a result at a different count from the one `Finish` tests would be worse than no hint.

The tempting alternative is to show each tap's offset as it lands, or the running median. I decide against that, because a player who reads "20 ms late" starts to tap earlier on purpose, and the median then measures the correction instead of the latency. The hint therefore speaks only about quantity. Another option is to end the run as soon as it cannot succeed. That changes when `Finish` runs, for a saving of a few seconds at most, so I leave the end condition as it is.

The delicate part is counting the clicks that are gone. A tap that comes slightly late belongs to the click just before it, so a click should not be written off at the moment it sounds. I add half a beat before truncating, which means a click is gone only when the half beat after it is over. This matches the end condition in `Update`, which also gives the last click its half beat. The comparison with the clicks left is strict: if three taps are missing and three clicks remain, the run can still succeed, and the text must not say otherwise.

Two cases make the estimate imperfect, and I accept both. A click that is already tapped but not yet gone still counts as left, so the discouraging text can come up to one click late. A player who taps twice on one click can also reach eight after being told that too few clicks remain. Since the text is worked out afresh in each `Update`, it then switches to the encouraging one, so no extra state is needed.

Take a run at 3.0 s with no taps. A beat is 0.375 s, so `beat` is 8 and the status reads "Tap along: 0 of 16", which is all the player gets today. With the hint, four of the tapping clicks are gone, which passes the limit of three, and the result line asks for the pad or the beat key. Now take five taps at 6.0 s: twelve clicks are gone, four are left and three taps are missing, so it reads "3 more taps for a result". If the count is still five at 6.75 s, two clicks are left and the line says there are too few.

While the player is still listening, the result line stays empty, so it does not compete with the countdown. The last hint must not outlive the run either. `Update` calls `Finish` after writing the texts, and the branch for too few taps replaces the result text. The successful branch probably does the same with the proposed offset, which is worth confirming.

A test should pin the empty line during the countdown, the prompt after three silent clicks, the singular wording at seven taps, and the change at the eighth tap. It should also hold five taps across the point where the clicks left drop from three to two, since that is where a wrong comparison would show. Finally, seven taps should still give no proposal and eight should give one, because `Finish` now reads the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the player's taps fall from a steady click and turns the median into an input
  * offset. Begin silences the menu music and starts the click track, ClickTap records taps against
- * the track's playing position, and Update calls Finish when the track is over. Finish brings the
- * music back and sets the proposal, without which ClickApply does nothing.
+ * the track's playing position, and Update shows how near the taps are to a result and calls Finish
+ * when the track is over. Finish brings the music back and sets the proposal, without which
+ * ClickApply does nothing.
  */
 #include "menu/CalibrationS.h"
 
@@ -21,6 +22,26 @@
 #include "ui/UiKit.h"
 
 namespace bs {
+
+namespace {
+
+// The fewest taps that give a proposal: half of the clicks to tap along to.
+constexpr int minTaps = CalibrationS::tapClicks / 2;
+// After this many clicks without a tap the player is told how to tap.
+constexpr int silentClicks = 3;
+
+// The result line while the player taps: how far the taps are from a proposal, with clicksGone of
+// the clicks to tap along to over. It does not tell how early or late the taps fall: a player who
+// steers by that would spoil the measurement.
+std::string TapHint(int tapCount, int clicksGone) {
+    const int missing = minTaps - tapCount;
+    if (missing <= 0) return "Enough taps for a result, keep going";
+    if (missing > CalibrationS::tapClicks - clicksGone) return "Too few clicks left for a result";
+    if (tapCount == 0 && clicksGone >= silentClicks) return "No taps yet: press the pad or the beat key on each click";
+    return fmt::format("{} more {} for a result", missing, missing == 1 ? "tap" : "taps");
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones. Twenty clicks of 0.375 s plus a tail of 0.4 s
 // make 7.9 s of interleaved stereo.
@@ -89,11 +110,16 @@
 void CalibrationS::Update() {
     if (!running || !clickPlayer) return;
     const double at = clickPlayer->Time();
-    if (statusT) {
-        // Whole beats passed: at 0.5 s this is 1, and the text counts down to 3.
-        const int beat = static_cast<int>(at / beatSeconds);
+    // Whole beats passed: at 0.5 s this is 1, and the text counts down to 3.
+    const int beat = static_cast<int>(at / beatSeconds);
+    if (statusT)
         statusT->text = beat < listenClicks ? fmt::format("Listen... {}", listenClicks - beat)
                                             : fmt::format("Tap along: {} of {}", taps.Taps(), tapClicks);
+    if (resultT) {
+        // A click is gone once the half beat after it is over, as a late tap still belongs to it.
+        const int clicksGone = static_cast<int>(at / beatSeconds + 0.5) - listenClicks;
+        resultT->text = beat < listenClicks ? std::string()
+                                            : TapHint(static_cast<int>(taps.Taps()), clicksGone);
     }
     // Over once the last click has had its half beat.
     if (at >= (listenClicks + tapClicks - 0.5) * beatSeconds || !clickPlayer->IsPlaying()) Finish();
@@ -106,7 +132,7 @@
     if (againBtn) againBtn->node->SetActive(true);
     const auto median = taps.MedianOffset();
     // Fewer than 8 taps give no proposal, and the apply button stays hidden.
-    if (!median || taps.Taps() < tapClicks / 2) {
+    if (!median || static_cast<int>(taps.Taps()) < minTaps) {
         if (statusT) statusT->text = "Too few taps to tell";
         if (resultT) resultT->text = "Tap on every click, then try again";
         return;
